TextMarks promises two widths: kWidest compares by the widest comparisons the processor has, and kBaseline by those every processor of its kind has. The code falls short of both. An x86-64 processor with 64-byte comparisons is still used 32 bytes at a time, and on little-endian 64-bit ARM both widths test one byte at a time, although vector comparisons are standard there. Since every byte of every file read is marked, these machines do needless work. Make both widths keep their promise on these processors, with the marks and the ASCII answer exactly as they are today.

The declaration of Width describes kWidest as the widest comparisons the processor has and kBaseline as those every processor of its kind has. The constructor does less. On x86-64 it asks one question, whether avx2 is supported, and then marks 32 bytes at once or falls back to BaselineMarker. On any other architecture width is cast to void and BaselineMarker always runs.

The first gap is on x86-64. A processor with AVX-512BW compares 64 bytes in one instruction and delivers the result directly as a 64-bit mask. That mask is exactly one word of lineEnds_, because the marks hold a word per 64-byte block. Today such a processor takes the avx2 path, so kWidest is not the widest there.

The second gap is on 64-bit ARM. BaselineMarker has an SSE2 version and, for everything else, a loop over 64 single bytes that tests each one for LF and CR and ORs it into seen. NEON is part of the normal 64-bit ARM instruction set, so 16-byte comparisons belong to the baseline there just as SSE2 does on x86-64. A compiler may vectorise some of that loop, but collecting one bit per byte into a word is an awkward pattern, and I do not want to depend on it.

The markers already give me the right seam. MarkText is a template over a marker that turns 64 bytes into a word and says at the end whether all bytes were ASCII. A new instruction set therefore needs only another marker with Mark, AllAscii and seen, and the walk over the text stays shared. I prefer that to a separate loop per instruction set, where the handling of the end of the text would exist several times.

For AVX-512 the marker is short. Mark loads the block once, ORs it into seen, and returns the OR of two _mm512_cmpeq_epi8_mask results. AllAscii uses _mm512_movepi8_mask to collect the high bits of seen and checks that there are none. The byte comparison and the high-bit mask both need AVX-512BW, so that is the feature I test for. Checking only for the foundation subset would let the code run on a processor that lacks the byte instructions.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built. Each byte that compares equal becomes 0xFF, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves the bit of its place within its group of eight. Three rounds of vpaddq_u8 then reduce 64 bytes to 32, 16 and 8. The sums cannot carry, because each bit occurs only once in a group of eight. For the ASCII answer, vmaxvq_u8 gives the largest byte of seen, which is below 0x80 only when no high bit is set.

Take a block that starts with the ten bytes of "a=1\r\nb=é\n" in UTF-8 and is zero after them. CR is at position 3, LF at 4 and 9, so the present byte loop gives 8 + 16 + 512 = 536, or 0x218. With NEON the masked vector holds 0x08, 0x10 and 0x02 at those positions. After three rounds byte 0 is 0x18 and byte 1 is 0x02, which read as a little-endian word is 0x218 again. The é is 0xC3 0xA9, so seen has a high bit set and AllAscii is false in both versions.

For the wide path, take a text of 100 bytes whose only line end is an LF at position 70. It needs two words: the first is 0, and the second has bit 6 set, so its value is 64. The avx2 marker gets each word from two 32-byte loads whose masks are joined, while the AVX-512 marker gets it from one load. Bit 0 of the comparison mask belongs to the lowest byte in memory, so no reordering is needed and the second word is 64 either way.

Reading the packed NEON bytes as one 64-bit lane assumes that the first byte is the least significant. I therefore guard that branch with __AARCH64EL__ as well as __ARM_NEON, and use the same condition for including arm_neon.h. A big-endian build, or one with the vector unit switched off, keeps the byte loop. That loop remains correct, and I give it a comment saying when it applies.

The choice of path deserves its own place once there are three candidates. A second static bool and another early return in the constructor would work, but the branches would grow and the architecture conditions would stay mixed with the allocation. Instead WidestMarking returns a function pointer: AVX-512 first, then avx2, then MarkText with BaselineMarker. The constructor keeps it in a static, so the processor is still queried once, and an explicit kBaseline request still goes directly to MarkText<BaselineMarker>. The indirect call happens once per text, not once per block. It also removes the void cast, since width is now read on every architecture.

The new wide function needs the same treatment as the existing one: a target attribute plus gnu::flatten, so that the loop and the marker become one function compiled for those instructions. The marker's own functions carry the target attribute too, because the intrinsics are only allowed in such functions. With two wide variants the names WideMarker and MarkTextWide stop saying which one is meant, so I call them Avx2Marker and MarkTextAvx2. They live in the anonymous namespace, so no caller can depend on the old names.

One real trade-off is that some older processors lower their clock when they use 512-bit registers. This code only loads, compares and ORs, which are the lighter operations, so I expect the effect to be small, but it still has to be measured on such a machine. The documented meaning of kWidest settles the default for me: it says widest, and callers who want the narrower path have kBaseline.

Callers see no difference in IsAscii or FindLineEnd. Tests should compare kWidest with kBaseline at text lengths around 0, 16, 32, 64 and 128, and place LF and CR at every position of a block, because a wrong bit order would show at particular positions. They should also put a single non-ASCII byte at each position. On ARM both widths now run the same NEON marker, so comparing them proves nothing there, and the test should also check against a simple byte-by-byte search written in the test itself. The AVX-512 path is exercised only on a processor that has it, so at least one test machine should.

@@ -7,6 +7,8 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rivode::storage {
@@ -15,6 +17,7 @@
 // A marker marks the line ends of 64 bytes at a time and ORs those bytes together, so that
 // their high bits tell at the end whether any byte was not ASCII: one OR per load, where a mask
 // of high bits per block cost as much as the line ends.
+// The baseline one compares by what every processor of its kind has.
 struct BaselineMarker {
 #if defined(__SSE2__)
     std::uint64_t Mark(const char* bytes) {
@@ -36,9 +39,33 @@
     }
 
     __m128i seen = _mm_setzero_si128();
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    std::uint64_t Mark(const char* bytes) {
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        // No instruction gathers a bit of every byte: each line end keeps the bit of its place
+        // among eight bytes, and three rounds of pairwise sums pack the 64 bytes into 8.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t ends[4];
+        for (unsigned part = 0; part < 4; ++part) {
+            const uint8x16_t chunk =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + part * 16));
+            ends[part] = vandq_u8(vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr)), places);
+            seen = vorrq_u8(seen, chunk);
+        }
+        const uint8x16_t packed =
+            vpaddq_u8(vpaddq_u8(ends[0], ends[1]), vpaddq_u8(ends[2], ends[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    }
+    bool AllAscii() const {
+        return vmaxvq_u8(seen) < 0x80;
+    }
+
+    uint8x16_t seen = vdupq_n_u8(0);
 #else
     std::uint64_t Mark(const char* bytes) {
         std::uint64_t lineEnds = 0;
+        // No wider comparison is known to be there: a byte at a time.
         for (unsigned i = 0; i < 64; ++i) {
             lineEnds |= bytes[i] == '\n' || bytes[i] == '\r' ? std::uint64_t{1} << i : 0;
             seen |= static_cast<unsigned char>(bytes[i]);
@@ -52,6 +79,9 @@
     unsigned char seen = 0;
 #endif
 };
+
+// MarkText with one marker or another.
+using MarkFunction = bool (*)(std::string_view text, std::uint64_t* lineEnds);
 
 // Marks the line ends of every block of text into lineEnds; true when every byte is ASCII.
 template <class Marker>
@@ -72,8 +102,8 @@
 }
 
 #if defined(__x86_64__)
-struct WideMarker {
-    [[gnu::target("avx2")]] WideMarker() : seen(_mm256_setzero_si256()) {}
+struct Avx2Marker {
+    [[gnu::target("avx2")]] Avx2Marker() : seen(_mm256_setzero_si256()) {}
     [[gnu::target("avx2")]] std::uint64_t Mark(const char* bytes) {
         const __m256i lf = _mm256_set1_epi8('\n');
         const __m256i cr = _mm256_set1_epi8('\r');
@@ -93,30 +123,52 @@
     __m256i seen;
 };
 
+struct Avx512Marker {
+    [[gnu::target("avx512bw")]] Avx512Marker() : seen(_mm512_setzero_si512()) {}
+    [[gnu::target("avx512bw")]] std::uint64_t Mark(const char* bytes) {
+        const __m512i chunk = _mm512_loadu_si512(bytes);
+        seen = _mm512_or_si512(seen, chunk);
+        return _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8('\n')) |
+               _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8('\r'));
+    }
+    [[gnu::target("avx512bw")]] bool AllAscii() const { return _mm512_movepi8_mask(seen) == 0; }
+
+    __m512i seen;
+};
+
 // Flattened: the loop and the marker become one function of the wider instructions.
-[[gnu::target("avx2"), gnu::flatten]] bool MarkTextWide(std::string_view text,
+[[gnu::target("avx2"), gnu::flatten]] bool MarkTextAvx2(std::string_view text,
                                                         std::uint64_t* lineEnds) {
-    return MarkText<WideMarker>(text, lineEnds);
+    return MarkText<Avx2Marker>(text, lineEnds);
+}
+[[gnu::target("avx512bw"), gnu::flatten]] bool MarkTextAvx512(std::string_view text,
+                                                              std::uint64_t* lineEnds) {
+    return MarkText<Avx512Marker>(text, lineEnds);
 }
 #endif
+
+// The marking by the widest comparisons that this processor has.
+MarkFunction WidestMarking() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512bw")) {
+        return MarkTextAvx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return MarkTextAvx2;
+    }
+#endif
+    return MarkText<BaselineMarker>;
+}
 
 }  // namespace
 
 TextMarks::TextMarks(std::string_view text, Width width) {
     // Every word is written below: the block is not filled first.
     lineEnds_ = std::make_unique_for_overwrite<std::uint64_t[]>((text.size() + 63) / 64);
-#if defined(__x86_64__)
-    // Every byte of every file read is marked: where the processor compares 32 bytes at once,
-    // it does.
-    static const bool hasWide = __builtin_cpu_supports("avx2");
-    if (hasWide && width == Width::kWidest) {
-        ascii_ = MarkTextWide(text, lineEnds_.get());
-        return;
-    }
-#else
-    (void)width;
-#endif
-    ascii_ = MarkText<BaselineMarker>(text, lineEnds_.get());
+    // Every byte of every file read is marked: the widest way is worth choosing, once.
+    static const MarkFunction markWidest = WidestMarking();
+    ascii_ = width == Width::kWidest ? markWidest(text, lineEnds_.get())
+                                     : MarkText<BaselineMarker>(text, lineEnds_.get());
 }
 
 }  // namespace rivode::storage
